The archive store tests should pin down what a removal takes away and what it spares. Today no test removes a single file, clears out folders left without files, or forgets a folder while one inside it was added separately by the user. The test of an unfinished batch only tries adding a file, so a removal that takes effect too early would go unnoticed. We want cases for these situations, covering files, folders and stored voices, because a mistake here silently loses part of a user's index or leaves stray voices behind.

The test `WhatIsNotEndedIsNotThere` puts a file named "lost" in a batch, closes the store without ending the batch, and expects that only "kept" is listed afterwards. That covers one direction: an unfinished addition must vanish. The opposite direction matters at least as much, because an unfinished removal that took effect would destroy index entries instead of merely failing to add some. The present lines never attempt a removal there, and they throw away the id that `PutFile` returns.

The store's header makes promises that I want to hold it to. `RemoveArchiveFile` removes a file with its voices, `RemoveEmptyArchiveFolders` removes folders without files that the user has not added, and `ForgetFolder` spares the files of folders inside the forgotten one that were added by themselves. Each of these draws a line between what goes and what stays, so a useful test needs something on both sides of the line.

For the unfinished batch I extend the existing test, because its setup already fits. It keeps the id of "kept" and calls `RemoveArchiveFile` on it after putting "lost". Under the present lines the final list is "kept" simply because nobody tried to remove it. Under the new lines the same list shows that the removal was dropped too. Names alone do not show whether the voice came back, so I also expect `CheckArchive` to return no lines. It compares the places of each file with the number of voices the file claims, and "kept" claims 1.

The finished removal gets a test of its own with three files. The folder "/a" is marked as added and holds "one" with 5000 voices, "/a/below" is not and holds "two" with 2, and "/a/kept" is not and holds "three" with 3. With `ArchivePieceVoices` at 4096, the first file takes two pieces and the others one each, so `places` starts with four rows. After "one" and "two" are removed, one row must be left in `places` and one in `features`. The 5000 voices are deliberate: a removal that only deleted the first piece of a file would pass with a small file and fails here.

The same three folders settle the cleanup. "/a" is empty but was added by the user, so it stays. "/a/below" is empty and was not added, so it goes. "/a/kept" was not added either but still holds a file, so it stays. The expected paths are therefore "/a" and "/a/kept", and a cleanup that ignored either condition would give a different list. I run the removals and the cleanup in one batch, since the header says that writing stands between begin and end.

The nested case goes through `ForgetFolder`. The folder "/banks" and the folder "/banks/own" are both added, while "/banks/below" is not. Forgetting the outer folder must leave only "three" in "/banks/own", with its two pieces of places. Forgetting "/banks/own" afterwards must also succeed. That second call is the simplest proof that the inner folder is still marked as added, because `ForgetFolder` removes only a folder that was. I build the paths from `ArchiveFolderPath("/banks")`, since the absolute form differs between platforms.

Both new tests compare folder paths, so I add a small helper, `PathsIn`, next to the one that lists file names. It has its own `ArchiveError` and expects it to stay empty. That matters because `ArchiveFolders` returns a plain vector, and a failed read could otherwise pass for an archive without folders. The alternative is to repeat the size and element checks in each test, which is longer and gives a poorer message than two whole lists side by side.

I leave `DropArchiveBatch` out. The header does not say what it returns after a successful drop, and a check on that would be a guess. I also do not place a folder that was not added below "/banks/own", because the header's wording does not settle that case clearly enough to pin it down.

@@ -109,6 +109,17 @@
     };
     EXPECT_TRUE(ReadArchiveFiles(store, take, error)) << error.text;
     return names;
+}
+
+// The paths of all folders, in the order of their ids.
+std::vector<std::string> PathsIn(ArchiveStore &store) {
+    std::vector<std::string> paths;
+    ArchiveError error;
+    for (const ArchiveFolder &folder : ArchiveFolders(store, error)) {
+        paths.push_back(folder.path);
+    }
+    EXPECT_FALSE(error) << error.text;
+    return paths;
 }
 
 // A missing file opens as nothing, sets no error and creates nothing in the folder.
@@ -284,14 +295,18 @@
     {
         const ArchiveStorePointer store = Open(ArchiveUse::Write);
         ASSERT_TRUE(store);
-        PutFile(*store, "/a", "kept", 1);
+        const std::int64_t kept = PutFile(*store, "/a", "kept", 1);
         ArchiveFile file{.folder = 1, .name = "lost"};
         EXPECT_TRUE(BeginArchiveBatch(*store, error));
         EXPECT_TRUE(PutArchiveFile(*store, file, error));
+        // A removal is dropped with the rest of the batch.
+        EXPECT_TRUE(RemoveArchiveFile(*store, kept, error));
     }
     const ArchiveStorePointer store = Open(ArchiveUse::Read);
     ASSERT_TRUE(store);
     EXPECT_EQ(NamesIn(*store), std::vector<std::string>{"kept"});
+    // Its voice is there as well, or the check would miss it.
+    EXPECT_EQ(CheckArchive(*store, error), std::vector<std::string>{});
 }
 
 // A reader sees the version grow after a batch ended through another store, and both stores then
@@ -409,6 +424,22 @@
     EXPECT_TRUE(LockArchive(*store, {}, error)); // which it has given back
 }
 
+// "/banks/own" was added by itself, so it outlives "/banks" and can still be forgotten later.
+TEST_F(ArchiveStoreTest, ForgettingAFolderSparesOneInItThatWasAddedByItself) {
+    const ArchiveStorePointer store = Open(ArchiveUse::Write);
+    ASSERT_TRUE(store);
+    const std::string banks = ArchiveFolderPath("/banks");
+    PutFile(*store, banks, "one", 2);
+    PutFile(*store, banks + "/below", "two", 3, false);
+    PutFile(*store, banks + "/own", "three", 5000);
+    EXPECT_TRUE(ForgetFolder(*store, banks, error)) << error.text;
+    EXPECT_EQ(NamesIn(*store), std::vector<std::string>{"three"});
+    EXPECT_EQ(PathsIn(*store), std::vector<std::string>{banks + "/own"});
+    EXPECT_EQ(Number("SELECT count(*) FROM places"), 2);
+    EXPECT_TRUE(ForgetFolder(*store, banks + "/own", error)) << error.text;
+    EXPECT_EQ(PathsIn(*store), std::vector<std::string>{});
+}
+
 // 50,000 voices make the file larger than 3,000,000 bytes, and forgetting them must bring it below
 // 200,000, not just free pages inside it.
 TEST_F(ArchiveStoreTest, RoomOfForgottenFilesGoesBackToTheDisk) {
@@ -440,6 +471,25 @@
     EXPECT_TRUE(EndArchiveBatch(*store, error));
     EXPECT_EQ(CheckArchive(*store, error), std::vector<std::string>{});
     EXPECT_EQ(Number("SELECT count(*) FROM places"), 2);
+}
+
+// Of the folders, "/a" is empty but was added, "/a/below" is empty and was not, and "/a/kept" was
+// not added but still holds a file: only "/a/below" goes.
+TEST_F(ArchiveStoreTest, ARemovedFileTakesItsVoicesAndThenItsEmptyFolder) {
+    const ArchiveStorePointer store = Open(ArchiveUse::Write);
+    ASSERT_TRUE(store);
+    const std::int64_t one = PutFile(*store, "/a", "one", 5000);
+    const std::int64_t two = PutFile(*store, "/a/below", "two", 2, false);
+    PutFile(*store, "/a/kept", "three", 3, false);
+    ASSERT_TRUE(BeginArchiveBatch(*store, error));
+    EXPECT_TRUE(RemoveArchiveFile(*store, one, error));
+    EXPECT_TRUE(RemoveArchiveFile(*store, two, error));
+    EXPECT_TRUE(RemoveEmptyArchiveFolders(*store, error));
+    EXPECT_TRUE(EndArchiveBatch(*store, error)) << error.text;
+    EXPECT_EQ(NamesIn(*store), std::vector<std::string>{"three"});
+    EXPECT_EQ(PathsIn(*store), (std::vector<std::string>{"/a", "/a/kept"}));
+    EXPECT_EQ(Number("SELECT count(*) FROM places"), 1);
+    EXPECT_EQ(Number("SELECT count(*) FROM features"), 1);
 }
 
 // Each check opens a new reader over the file that Run changed; one count mismatch gives two
